CharacterMapBench prints figures and verdicts that do not always stand for what was measured. The page-by-page pass scrolls over glyphs that the jumps have already outlined. On a short face the jumps return to rows already painted. The 50 ms verdict on the page line also judges the jumps, and a face that shows no characters still gets its targets "met". Each scroll pass should draw rows new to it and carry its own verdict, or say there is nothing to scroll to. A face that could not be measured should be reported as such and make the program exit with 1.

The scrolling half of `measure` is meant to time the costly case, where the grid paints glyphs that have no outline yet. The comment over the jumps says so: each position is new and its glyphs were never outlined before. `FontFace` keeps an outline once it is made, for as long as the face lives, so whether a step is cold depends on everything painted earlier in the same opening. The present code does not keep track of that.

The clearest case is the page-by-page pass. It sets the bar to 0 and pages down through the same opened face that the jumps have just covered. Take a bar maximum of 2800 rows and a page step of 10. The jumps land at multiples of 28, so roughly 35 of them fall within the first 1000 rows, which are the rows that 100 page steps cover. About a third of those rows are therefore already outlined, and the page median and worst come out lower than a user paging through a freshly opened face would see.

The jumps have a smaller version of the same flaw. Step 0 computes position 0, which is the page painted when the face opened, so the first jump only repaints known glyphs. On a long face this is one warm sample among 101 and hardly matters. It still contradicts the comment above the loop.

On a short face the flaw grows. With a maximum of 30 and a page step of 10, the formula spreads 101 steps over at most 31 distinct positions, and most of these overlap a page painted before. The median is then the time of a warm repaint. This is easy to run into, because `--characters` accepts any count from 1 upwards.

The verdict has a separate problem. `worst` is the larger of `worstJump` and `worstPage`, but it is printed only on the page line, next to `worstPage`. If the worst jump takes 70 ms and the worst page 12 ms, the page line reads "worst 12.0 ms (MISSED: no pause over 50 ms)", while the jump line shows 70.0 ms with no verdict at all. The reader is told that the wrong pass failed, beside a number that contradicts it.

Finally, a face that shows no characters passes. The character count is only printed and never checked. With an empty grid the bar most likely has nowhere to go, so the jumps repaint an empty viewport and `pages` stays empty. `median` of an empty vector is 0 and `worstPage` starts at 0, so the output claims 0 characters and a met target. An installed face could plausibly get here if fontconfig lists it but the font engine cannot read it.

For the page pass I open the face afresh before paging. The opening rounds already do what is needed: they set an empty path, set the face again and repaint the tab. I move that sequence into `openAfresh`, which returns the elapsed milliseconds, so the rounds and the page pass share one definition of a cold start. The grid owns its `FontFace` through a `unique_ptr`, so clearing the face should drop the old outlines with it. That relies on how the tab loads a face, which the opening rounds already depend on.

Swapping the order of the two passes would not help, because the jumps would then run over the first hundred pages already outlined. Calling `ReleaseMemory` would not help either, since its description says that outlines already made stay. A fresh opening is the only way I find in the existing interface to get cold glyphs again.

The order of the two calls before paging matters. The bar stands wherever the last jump left it, and a reset model may keep that value until the view lays itself out. If the face were opened first, the repaint could outline a page in the middle. I therefore set the bar to 0 first and open the face second, which is the state the opening rounds start from.

For the jumps I start at step 1 and remember the positions painted so far, beginning with the top. A position less than a page from any of them is skipped. Since 37 and 101 share no factor, steps 1 to 100 reach each of the hundredths from 1 to 100 once, so a long face keeps its scattered order. With a maximum of 2800 and a page step of 10 nothing is skipped, and 100 jumps remain. A row cut off at the lower edge of the viewport may still be shared between neighbouring stops, which I accept.

With the short example, step 1 gives 30 * 37 / 100 = 11 and step 2 gives 22. Every later position lies within 9 rows of 0, 11 or 22, so two jumps remain and both are cold. A smaller sample of the right thing is better than 101 samples of mostly the wrong one. I could instead derive the number of stops from the page count, but then the factor 37 would no longer suit every modulus: with 37 stops including the top, it would return to the same one each time.

Each pass is now judged from its own vector by `reportScroll`, which takes the worst step with `std::max_element` and prints the verdict on the same line. In the 70 ms and 12 ms example, the jump line says MISSED and the page line says met. An empty vector has no maximum, so that case prints "nothing to scroll to" in place of figures. It occurs when the whole face fits the window, and for the jumps also when the bar can move by less than a page.

`measure` now returns whether it measured anything. It returns false when the window does not show, which at present ends in exit code 0, and when the grid holds no characters after the rounds. `main` still goes on to the installed face after a failure with the generated one, so one bad face does not hide the other's figures, and then exits with 1. A missed target does not change the exit code, and a machine with no installed face still counts as success.

To check this, a run with `--characters 1` should report nothing to scroll to in both passes for the generated face. A run with the default count should print a verdict on both scroll lines. `std::abs` needs `<cstdlib>`, which `std::atoi` in this program should have as well, so I include it directly. The opening figures keep their meaning, because the timed span still begins after the empty face is set and ends after the repaint.

@@ -2,7 +2,8 @@
 // characters on the machine (every installed font) and for a generated face of 45,000
 // characters. Opening is from the face chosen to the grid and the coverage first painted;
 // scrolling repaints the grid at positions spread over the whole face, each a step the user
-// could take by dragging the scroll bar, and at consecutive pages.
+// could take by dragging the scroll bar, and at consecutive pages of the face opened afresh, so
+// that both passes draw glyphs not drawn before. Exits with 1 when a face was not measured.
 //
 //   CharacterMapBench [--characters N] [--rounds R]   (defaults: 45000, 5)
 #include "BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 
@@ -53,7 +55,39 @@
     return largest;
 }
 
-void measure(const QString& label, const Face& face, int rounds) {
+// Opens the face anew, none of its glyphs outlined yet, until the grid and the coverage are
+// painted, as the user first sees them. Returns the milliseconds from the face chosen.
+double openAfresh(CharacterTab& tab, const Face& face) {
+    tab.SetFace({}, 0);
+    QElapsedTimer clock;
+    clock.start();
+    tab.SetFace(face.path, face.index);
+    tab.repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Scrolls the grid to the position and paints it. Returns the milliseconds it took.
+double scrollTo(CharacterGrid& grid, int position) {
+    QElapsedTimer clock;
+    clock.start();
+    grid.verticalScrollBar()->setValue(position);
+    grid.viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One pass of scrolling, judged by its own worst step; a short face may leave it without any.
+void reportScroll(const char* pass, const std::vector<double>& steps) {
+    if (steps.empty()) {
+        std::printf("  scroll, %s: nothing to scroll to\n", pass);
+        return;
+    }
+    const double worst = *std::max_element(steps.begin(), steps.end());
+    std::printf("  scroll, %s: median %.1f ms, worst %.1f ms (%s: no pause over 50 ms)\n", pass,
+                median(steps), worst, verdict(worst < 50));
+}
+
+// Measures the face and prints the figures; false when there was nothing to measure.
+bool measure(const QString& label, const Face& face, int rounds) {
     CharacterTab tab;
     tab.resize(720, 460);
     tab.show();
@@ -63,56 +97,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!tab.windowHandle() || !tab.windowHandle()->isExposed()) {
         std::printf("%s: the window did not show\n", qPrintable(label));
-        return;
+        return false;
     }
     std::vector<double> opens;
-    for (int round = 0; round < rounds; ++round) {
-        tab.SetFace({}, 0);
-        QElapsedTimer clock;
-        clock.start();
-        tab.SetFace(face.path, face.index);
-        tab.repaint(); // the grid and the coverage painted, as the user first sees them
-        opens.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int round = 0; round < rounds; ++round)
+        opens.push_back(openAfresh(tab, face));
     CharacterGrid* grid = tab.Grid();
     const size_t characters = grid->Model().Characters().size();
+    if (characters == 0) {
+        std::printf("%s: %s (face %d) shows no characters\n", qPrintable(label),
+                    qPrintable(face.path), face.index);
+        return false;
+    }
     QScrollBar* bar = grid->verticalScrollBar();
-    // Jumps over the whole face: each position new, its glyphs never outlined before.
+    // Jumps over the whole face: each position at least a page away from the top, which the
+    // opening painted, and from every position before it, so that its glyphs are new.
     std::vector<double> jumps;
-    double worstJump = 0;
+    std::vector<int> painted{0};
+    const int page = std::max(1, bar->pageStep());
     constexpr int Jumps = 100;
-    for (int step = 0; step <= Jumps; ++step) {
-        QElapsedTimer clock;
-        clock.start();
-        bar->setValue(bar->maximum() * ((step * 37) % (Jumps + 1)) / Jumps);
-        grid->viewport()->repaint();
-        jumps.push_back(clock.nsecsElapsed() / 1e6);
-        worstJump = std::max(worstJump, jumps.back());
+    for (int step = 1; step <= Jumps; ++step) {
+        const int position = bar->maximum() * ((step * 37) % (Jumps + 1)) / Jumps;
+        if (std::any_of(painted.begin(), painted.end(),
+                        [&](int other) { return std::abs(position - other) < page; }))
+            continue;
+        painted.push_back(position);
+        jumps.push_back(scrollTo(*grid, position));
     }
-    // Page after page from the top, as Page Down goes.
+    // Page after page from the top, as Page Down goes. The face is opened afresh for it, as
+    // the jumps have outlined glyphs of these pages; at the top first, so that the opening
+    // paints no other page.
     bar->setValue(0);
+    openAfresh(tab, face);
     std::vector<double> pages;
-    double worstPage = 0;
-    for (int step = 0; step < 100 && bar->value() < bar->maximum(); ++step) {
-        QElapsedTimer clock;
-        clock.start();
-        bar->setValue(bar->value() + bar->pageStep());
-        grid->viewport()->repaint();
-        pages.push_back(clock.nsecsElapsed() / 1e6);
-        worstPage = std::max(worstPage, pages.back());
-    }
+    for (int step = 0; step < 100 && bar->value() < bar->maximum(); ++step)
+        pages.push_back(scrollTo(*grid, bar->value() + bar->pageStep()));
     const double open = median(opens);
-    const double worst = std::max(worstJump, worstPage);
     std::printf("%s: %s (face %d), %zu characters\n", qPrintable(label), qPrintable(face.path),
                 face.index, characters);
     const double first = opens.front();
     std::printf("  open to first paint: first %.1f ms, median %.1f ms of %d (%s: under 300 ms)\n",
                 first, open, rounds, verdict(std::max(first, open) < 300));
-    std::printf("  scroll, jumps over the face: median %.1f ms, worst %.1f ms\n", median(jumps),
-                worstJump);
-    std::printf("  scroll, page by page: median %.1f ms, worst %.1f ms (%s: no pause over 50 "
-                "ms)\n",
-                median(pages), worstPage, verdict(worst < 50));
+    reportScroll("jumps over the face", jumps);
+    reportScroll("page by page", pages);
+    return true;
 }
 
 } // namespace
@@ -140,11 +168,11 @@
                     maker.readAllStandardError().constData());
         return 1;
     }
-    measure(QStringLiteral("generated face"), {generated, 0, count}, rounds);
+    bool measured = measure(QStringLiteral("generated face"), {generated, 0, count}, rounds);
     const Face largest = largestFace();
     if (largest.path.isEmpty())
         std::printf("no installed face\n");
-    else
-        measure(QStringLiteral("largest installed face"), largest, rounds);
-    return 0;
+    else if (!measure(QStringLiteral("largest installed face"), largest, rounds))
+        measured = false;
+    return measured ? 0 : 1;
 }
